The code that builds the `--help` text repeats itself. The " (not there)" marker is spelled out in three places, the test for an optional field of the program's record is written out in full four times, and each environment row carries its own column number. The loop over the system profile candidates also asks several times whether the current candidate is the one in use. A change of wording or layout therefore has to be made in several places and can easily miss one. State each of these rules once, and keep the printed help exactly as it is today.

The help text is put together from small string pieces, and several rules behind those pieces are written out wherever they are needed. The marker " (not there)" appears in the system profile rows, in the settings row and in the emulated bus row. The condition that a field is neither null nor empty appears for `settingsFile`, `arguments`, `summary` and `manualPage`. The six environment rows each pass 30 as their column. None of this is wrong today, but a new wording or width has to be repeated by hand, and a missed place gives rows that disagree.

The profile loop is the hardest part to read. It computes `used`, then consults it in the marker expression, in both branches of the `if` that picks the ending, and once more for the `break`. There are really just two cases. Either the candidate is the one in use, so its row is the bare path and the list is finished, or it is not, so its row gets the marker and one of two endings. I want the code to have that shape, with one comparison against `profile.profileFile` and an early return.

For the marker, the obvious step is one function that takes a path, asks `Exists` and adds the text when the file is absent. That fits the settings and bus rows, which do exactly this now. It does not fit the profile rows, because they decide by comparing with the profile that was loaded, not by looking at the disk. If a candidate turns up on disk after the profile is read, `Exists` says yes while the row today still says " (not there)". So I keep the text in a constant, `kNotThere`, which the profile loop uses directly, and let `PathText` combine it with `Exists` for the other two rows.

Take three candidates A, B and C, with B as `profileFile`. At present the first pass has `used` false and a later candidate to come, so the text is "A (not there), then". The second pass has `used` true, so the text is "B" and the loop breaks before C. With the new loop, A fails the comparison, `last` is false, and the row again gets "A (not there), then". B matches, so the function returns the rows so far plus the row for "B", and C is never reached.

When none of the three is in use, C is the last candidate. Today its text is "C (not there)" followed by ": built-in defaults", and the new expression joins the same two parts because `last` is true. With a single candidate that is not in use, which is what a `WIN16_PROFILE` naming a missing file gives, the only row carries the "system profile" label and the built-in defaults ending, both before and after. An empty candidate list gives an empty string either way.

The test on the optional fields becomes `HasText`, which returns true for a pointer that is not null and whose first character is not the terminator. That is the same condition in the same order, so a null pointer is still never dereferenced. I considered a helper that also joins the prefix and the field, but the four uses differ too much: `settingsFile` leads to a whole row, `manualPage` sits in the middle of a sentence, and only `arguments` and `summary` are a plain prefix plus the field. A predicate serves all four without bending any of them.

The environment rows are pure data, so I move them into a table inside a function, `EnvironmentRows`, next to the other functions that return rows. `ProgramSwitch` already has the two members needed, `name` and `text`, so no new struct is required. The column 30 is then passed in one place. The continuation row under `WIN16_SCRIPT=FILE` keeps its empty name, which gives it an empty label as it has now. The order of the table is the order of the present calls.

I leave the rows for `--help` and `--version` as they are. There are two of them, they follow the loop over the program's own switches directly, and a table for two entries would cost more lines than it saves. The SCSI driver row is also left alone, since its texts occur once.

No signature that other code uses changes. `HelpText` still takes the program's record, the command and the profile, and the new functions are local to this source file. In the settings row, the conditional expression still evaluates only the chosen side, so the disk is consulted for the path beside the program only when `UserCopyOf` yields nothing.

A test should pin the output of `HelpText` for a hand-made `SystemProfile`. The useful cases are a profile found at the second candidate, no profile found at all, a bus file that is present and one that is missing, and a record whose optional fields are null in one case and empty in another. The environment block is worth comparing as a whole, because that catches a lost row, a changed order and a shifted column together.

@@ -57,6 +57,19 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+// Marks a path in the file rows when no file is in use or found there.
+constexpr char kNotThere[] = " (not there)";
+
+// A path as the file rows give it, marked when the disk has nothing there.
+std::string PathText(const std::string& path) {
+  return Exists(path) ? path : path + kNotThere;
+}
+
+// Tells whether an optional field of the program's record is filled in.
+bool HasText(const char* field) {
+  return field != nullptr && *field != '\0';
+}
+
 // "  label<pad>text\n", the texts lined up in one column.
 std::string Row(const std::string& label, const std::string& text, size_t column = 20) {
   std::string row = "  " + label;
@@ -74,17 +87,29 @@
     // The candidates are listed in order up to the one in use. If the second of three is used, the
     // rows read "A (not there), then" and "B", and the third is not shown. If none is used, the
     // last row says that the built-in defaults apply.
-    bool used = path == profile.profileFile;
-    std::string text = path + (used ? "" : " (not there)");
-    if (!used && i + 1 == candidates.size()) {
-      text += ": built-in defaults";
-    } else if (!used) {
-      text += ", then";
-    }
-    rows += Row(i == 0 ? "system profile" : "", text);
-    if (used) {
-      break;
-    }
+    std::string label = i == 0 ? "system profile" : "";
+    if (path == profile.profileFile) {
+      return rows + Row(label, path);
+    }
+    bool last = i + 1 == candidates.size();
+    rows += Row(label, path + kNotThere + (last ? ": built-in defaults" : ", then"));
+  }
+  return rows;
+}
+
+// The platform's environment variables; a row without a name continues the one above it.
+std::string EnvironmentRows() {
+  static constexpr ProgramSwitch kVariables[] = {
+      {"WIN16_DISPLAY=sdl", "show the desktop in a window (the default)"},
+      {"WIN16_DISPLAY=headless", "keep it in memory, for scripted runs"},
+      {"WIN16_SCRIPT=FILE", "act out the user actions of FILE, one a line"},
+      {"", "(wait-window, click, key, type, expect, dump, shot ...)"},
+      {"WIN16_TRACE=aspi", "print every SCSI request on standard error"},
+      {"WIN16_PROFILE=FILE", "read the system profile from FILE alone"},
+  };
+  std::string rows;
+  for (const ProgramSwitch& variable : kVariables) {
+    rows += Row(variable.name, variable.text, 30);
   }
   return rows;
 }
@@ -98,18 +123,17 @@
     rows += Row("", "place of the program folder's)");
   }
   rows += ProfileRows(profile);
-  if (info.settingsFile != nullptr && *info.settingsFile != '\0') {
+  if (HasText(info.settingsFile)) {
     std::string beside = exeFolder + "/" + info.settingsFile;
     auto own = UserCopyOf(beside, profile.exeHostPath);
     // The user's own copy is named when UserCopyOf yields one; otherwise the row gives the path
     // beside the program, marked when absent.
-    rows += Row("settings", own ? *own : beside + (Exists(beside) ? "" : " (not there)"));
+    rows += Row("settings", own ? *own : PathText(beside));
   }
   rows += Row("SCSI driver", profile.aspiDriver == "virtual" ? "virtual: the emulated bus below"
                              : profile.aspiDriver == "sg"    ? "sg: the kernel's /dev/sg* devices"
                                                              : profile.aspiDriver);
-  rows +=
-      Row("emulated bus", profile.virtualBus + (Exists(profile.virtualBus) ? "" : " (not there)"));
+  rows += Row("emulated bus", PathText(profile.virtualBus));
   std::string state = drivers::VirtualBusStateFile(profile.virtualBus);
   // Empty stands for a bus file that names no state file and also for one that cannot be read or
   // parsed.
@@ -142,12 +166,12 @@
                      const SystemProfile& profile) {
   std::string name = BaseName(command);
   std::string text = "Usage: " + name;
-  if (info.arguments != nullptr && *info.arguments != '\0') {
+  if (HasText(info.arguments)) {
     text += std::string(" ") + info.arguments;
   }
   text += "\n       " + name + " --help | --version\n\n";
   std::string about = std::string(info.title) + " " + info.version;
-  if (info.summary != nullptr && *info.summary != '\0') {
+  if (HasText(info.summary)) {
     about += std::string(": ") + info.summary;
   }
   text += Wrap(about, 78) + "\n";
@@ -159,16 +183,9 @@
   text += Row("--help", "print this help and exit", 14);
   text += Row("--version", "print the version and exit", 14);
 
-  text += "\nEnvironment:\n";
-  text += Row("WIN16_DISPLAY=sdl", "show the desktop in a window (the default)", 30);
-  text += Row("WIN16_DISPLAY=headless", "keep it in memory, for scripted runs", 30);
-  text += Row("WIN16_SCRIPT=FILE", "act out the user actions of FILE, one a line", 30);
-  text += Row("", "(wait-window, click, key, type, expect, dump, shot ...)", 30);
-  text += Row("WIN16_TRACE=aspi", "print every SCSI request on standard error", 30);
-  text += Row("WIN16_PROFILE=FILE", "read the system profile from FILE alone", 30);
-
+  text += "\nEnvironment:\n" + EnvironmentRows();
   text += "\nFiles of this copy:\n" + FileRows(info, profile);
-  if (info.manualPage != nullptr && *info.manualPage != '\0') {
+  if (HasText(info.manualPage)) {
     text += std::string("\nThe manual page ") + info.manualPage + " tells more.\n";
   }
   return text;
